The column analysis tests leave much of the column decision unpinned. Each layout of columns, titles, figures, tables and gutter widths is analysed in a single drawing order, and the gutter width test checks only the block count. Please have these layouts give the same blocks when words and strings come in reverse order, and check block membership for gutter widths too. Also cover a figure left of its text, and both sides of the limits on column lines, words per line, line length, text lines beside a figure, row offset and aligned share, so that a shifted threshold gets noticed.

These tests lay out synthetic word boxes, build a TextColumns from them and compare block numbers. Each layout I am concerned with goes through the analysis exactly once, in the order in which the test happens to append its words. The test for two and three columns draws every column bottom line first and says that order comes from geometry, but that is the extent of the evidence. A title page, a figure or a table is tried in one order only.

The second weakness is in the limits. TextColumns declares named constants for the narrowest gutter, the words per line, the line length, the fewest column lines, the fewest text lines beside other matter, the row offset and the aligned share. GutterWidthDecides derives its two gaps from minGapHeights, so it follows that constant closely. The figure test, in contrast, uses offsets of 5 and 0 points, which lie far from the permitted row offset, and its eight label rows are either all level with the text or all off it.

GutterWidthDecides also checks less than it could. Its edge is 0.5 times 13, which is 6.5 points, so it tries gaps of 6 and 7 and expects one block and two blocks. It never asks which words went where. An analysis that found two blocks but put words on the wrong side of the gutter would pass it.

I want one helper that takes a page, the expected number of blocks and the expected block of each stretch of words, and that checks the page in both orders. Reversing the word vector alone would leave the string numbers as they were, so the helper also maps each line to p.lines - 1 - line. The words of a string then still share one number, and the numbers stay within 0 to p.lines - 1. The boxes themselves are untouched, so the expected blocks are the same, with word w found at position n - 1 - w.

A random shuffle would be the obvious alternative. I prefer the reversal because it is deterministic, needs no seed, and maps indices with simple arithmetic when a check fails. It also inverts both orders that the analysis could wrongly lean on, the word order and the string numbering. Copying each layout by hand in a second order would be much longer and easy to get wrong.

The type that describes a stretch holds its first word, its block and a label, and a stretch runs up to the start of the next one. I call it Span and not Run, because TEST bodies are members of a class derived from testing::Test, and that class has a member function called Run which would hide the type. The existing expectBlock stays and does the forward comparison inside the helper.

The helper compares the block counts with EXPECT_EQ, not ASSERT_EQ. The layouts that stay one block use EXPECT_EQ for their count today and then go on to check the words, and I do not want a wrong count to hide which word moved. In the loops, SCOPED_TRACE names the layout or the value being tried, so the information that the streamed messages carry now is still there.

For the row offset, maxRowOffset is 0.2, and with 13-point words the edge is 2.6 points. I try 2.1 and 3.1. The text rows are 12 points apart and the labels 36, so every label sits equally far below some row, and the distance up to that row is the smaller one. At 2.1 points the labels are level and the page is one block. At 3.1 points they are a figure and the page has two. With the present offsets of 0 and 5, a limit that drifted to 4 points would go unnoticed.

For the aligned share I keep eight label rows and put some level with the text and the rest 5 points lower. Half of eight is four, so I use three and five level rows. Three of eight is below the share, and the labels are a column. Five of eight is above it, and everything is one block. I stay one row away from the exact half, in the same way that the gutter test steps half a point to either side of its edge.

The limit on text lines beside other matter needs more care, because the labels must be acceptable as a column in both cases. I use four label rows 24 points apart, starting 5 points below the first text row. They are off the rows, and four is more than minColumnLines. Only the number of text lines then changes, from minLinesBesideOther - 1 to minLinesBesideOther. The last label starts at 177, and seven text lines reach down to 185, so no label falls into a band below the text.

The words and the length of running text are two conditions, and a useful test fails one at a time. Two words of ten letters are 100 points of ink, which is long enough at 78 points, but they are one word short. Three words of six letters are 90 points and satisfy both conditions. Four words of three letters are only 60 points, and four words of four letters are 80. The expected counts are therefore 1, 2, 1 and 2. Even if the spaces of 3 points were counted as ink, four short words would come to 69, still under the limit.

For the fewest lines, two columns of seven words are enough, once with minColumnLines - 1 rows and once with minColumnLines. The gutter from 265 to 330 is wide, and the words are ample for running text, so the number of rows is what decides. I take this value and the text line limit from the constants, so a deliberate change of either moves the test with it, while a comparison that is off by one still fails.

The present figure test also has its labels only to the right of the text. I add the mirrored arrangement, with labels at 72 and text at 200. When the labels are off the rows, the figure is block 0 and the text block 1, since reading goes left to right. When they are level, both are block 0. This matters because the decision treats the two sides of a gutter as text and other matter, and probably has to check both ways round.

All expectations follow from the documented limits and from layouts that the tests already accept, so I expect them to hold for the analysis as it stands. The layouts use whole or half points except for the row offset test, whose values stay half a point from the edge, so rounding should not decide any case. The cost is a second analysis of small pages, which is negligible.

@@ -1,6 +1,8 @@
 // Column analysis on synthetic pages: word boxes laid out as columns, titles,
-// tables and single columns go into the blocks a reader expects. The page
-// writer that uses it is tested through the program (tests/e2e/ColumnsTest.cc).
+// tables and single columns go into the blocks a reader expects, drawn forwards
+// or backwards, and the limits of TextColumns.h are tried on both sides. The
+// page writer that uses it is tested through the program
+// (tests/e2e/ColumnsTest.cc).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,11 @@
       firsts.push_back(line(x, y + 12 * i, nWords));
     return firsts;
   }
+  // n rows of a figure's labels, two short words each, `pitch` points apart.
+  void labels(double x, double y, int n, double pitch) {
+    for (int r = 0; r < n; ++r)
+      line(x, y + pitch * r, 2, 3);
+  }
 };
 
 // Block of every word from `from` on to `to` (exclusive) is b.
@@ -42,21 +49,46 @@
     ASSERT_EQ(c.getBlock(w), b) << what << " word " << w;
 }
 
+// Words of a page that belong into one block: from `from` on to the start of
+// the next span, or to the end of the page.
+struct Span {
+  int from, block;
+  const char *what;
+};
+
+// The page has nBlocks blocks, and the words of each span are in its block.
+// Checked for the page as drawn and for the same boxes drawn backwards, with
+// the strings numbered from the other end: only geometry may count.
+void expectBlocks(const Page &p, int nBlocks, const std::vector<Span> &spans) {
+  const int n = (int)p.words.size();
+  std::vector<Word> backwards(p.words.rbegin(), p.words.rend());
+  for (Word &w : backwards)
+    w.line = p.lines - 1 - w.line;
+  TextColumns drawn(p.words, p.lines);
+  TextColumns reversed(backwards, p.lines);
+  EXPECT_EQ(drawn.getNumBlocks(), nBlocks);
+  EXPECT_EQ(reversed.getNumBlocks(), nBlocks) << "drawn backwards";
+  for (size_t s = 0; s < spans.size(); ++s) {
+    const Span &span = spans[s];
+    int to = s + 1 < spans.size() ? spans[s + 1].from : n;
+    expectBlock(drawn, span.from, to, span.block, span.what);
+    for (int w = span.from; w < to; ++w)
+      ASSERT_EQ(reversed.getBlock(n - 1 - w), span.block)
+          << span.what << " word " << w << " drawn backwards";
+  }
+}
+
 TEST(TextColumns, TwoAndThreeColumnsReadLeftToRight) {
   for (int nCols : {2, 3}) {
     Page p;
-    std::vector<int> starts;
+    std::vector<Span> columns;
     for (int c = 0; c < nCols; ++c) {
-      starts.push_back((int)p.words.size());
+      columns.push_back({(int)p.words.size(), c, "column"});
       // Drawn bottom line first in each column: order comes from geometry.
       for (int i = 29; i >= 0; --i)
         p.line(72 + c * 160, 100 + 12 * i, 4);
     }
-    starts.push_back((int)p.words.size());
-    TextColumns c(p.words, p.lines);
-    ASSERT_EQ(c.getNumBlocks(), nCols);
-    for (int k = 0; k < nCols; ++k)
-      expectBlock(c, starts[k], starts[k + 1], k, "column");
+    expectBlocks(p, nCols, columns);
   }
 }
 
@@ -74,27 +106,72 @@
   p.column(330, 136, 25);
   int footer = (int)p.words.size();
   p.line(290, 700, 1, 2);
-  TextColumns c(p.words, p.lines);
-  ASSERT_EQ(c.getNumBlocks(), 4);
-  expectBlock(c, title, left, 0, "title");
-  expectBlock(c, left, right, 1, "left");
-  expectBlock(c, right, footer, 2, "right");
-  expectBlock(c, footer, (int)p.words.size(), 3, "footer");
+  expectBlocks(p, 4,
+               {{title, 0, "title"}, {left, 1, "left"}, {right, 2, "right"}, {footer, 3, "footer"}});
 }
 
 TEST(TextColumns, AFigureBesideAColumnIsAColumnOfItsOwn) {
   // Short labels at their own spacing beside running text; the same labels
   // level with the text's rows would be a table.
   for (double offset : {5.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const bool own = offset > 0;
     Page p;
     p.column(72, 100, 30);
     int figure = (int)p.words.size();
-    for (int r = 0; r < 8; ++r)
-      p.line(330, 100 + offset + 36 * r, 2, 3);
-    TextColumns c(p.words, p.lines);
-    ASSERT_EQ(c.getNumBlocks(), offset > 0 ? 2 : 1) << offset;
-    expectBlock(c, 0, figure, 0, "text");
-    expectBlock(c, figure, (int)p.words.size(), offset > 0 ? 1 : 0, "figure");
+    p.labels(330, 100 + offset, 8, 36);
+    expectBlocks(p, own ? 2 : 1, {{0, 0, "text"}, {figure, own ? 1 : 0, "figure"}});
+
+    // The figure on the left is read first.
+    Page q;
+    q.labels(72, 100 + offset, 8, 36);
+    int text = (int)q.words.size();
+    q.column(200, 100, 30);
+    expectBlocks(q, own ? 2 : 1, {{0, 0, "left figure"}, {text, own ? 1 : 0, "right text"}});
+  }
+}
+
+TEST(TextColumns, RowOffsetPartsFiguresFromTables) {
+  // The labels' pitch is three text rows, so all of them are equally far
+  // below a row of the text.
+  const double edge = TextColumns::maxRowOffset * 13;
+  for (double offset : {edge - 0.5, edge + 0.5}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const bool own = offset > edge;
+    Page p;
+    p.column(72, 100, 30);
+    int figure = (int)p.words.size();
+    p.labels(330, 100 + offset, 8, 36);
+    expectBlocks(p, own ? 2 : 1, {{0, 0, "text"}, {figure, own ? 1 : 0, "labels"}});
+  }
+}
+
+TEST(TextColumns, ShareOfLevelRowsPartsFiguresFromTables) {
+  // A few labels level with the text by chance do not make a table.
+  const int rows = 8;
+  const int edge = (int)(TextColumns::maxAlignedShare * rows);
+  for (int level : {edge - 1, edge + 1}) {
+    SCOPED_TRACE(testing::Message() << level << " level rows");
+    const bool own = level < edge;
+    Page p;
+    p.column(72, 100, 30);
+    int figure = (int)p.words.size();
+    p.labels(330, 100, level, 36);
+    p.labels(330, 100 + 36 * level + 5, rows - level, 36);
+    expectBlocks(p, own ? 2 : 1, {{0, 0, "text"}, {figure, own ? 1 : 0, "labels"}});
+  }
+}
+
+TEST(TextColumns, AFigureNeedsEnoughLinesOfTextBesideIt) {
+  const int limit = TextColumns::minLinesBesideOther;
+  for (int lines : {limit - 1, limit}) {
+    SCOPED_TRACE(testing::Message() << lines << " lines of text");
+    const bool own = lines == limit;
+    Page p;
+    p.column(72, 100, lines);
+    int figure = (int)p.words.size();
+    p.labels(330, 105, 4, 24);
+    expectBlocks(p, own ? 2 : 1, {{0, 0, "text"}, {figure, own ? 1 : 0, "labels"}});
   }
 }
 
@@ -108,10 +185,7 @@
   int right = (int)p.words.size();
   p.column(330, 100, 10);
   p.column(330, 240, 10);
-  TextColumns c(p.words, p.lines);
-  ASSERT_EQ(c.getNumBlocks(), 2);
-  expectBlock(c, left, right, 0, "left");
-  expectBlock(c, right, (int)p.words.size(), 1, "right");
+  expectBlocks(p, 2, {{left, 0, "left"}, {right, 1, "right"}});
 }
 
 TEST(TextColumns, TablesAndSingleColumnsStayOneBlock) {
@@ -204,9 +278,8 @@
   for (const Case &k : cases) {
     Page p;
     k.make(p);
-    TextColumns c(p.words, p.lines);
-    EXPECT_EQ(c.getNumBlocks(), 1) << k.what;
-    expectBlock(c, 0, (int)p.words.size(), 0, k.what);
+    SCOPED_TRACE(k.what);
+    expectBlocks(p, 1, {{0, 0, k.what}});
   }
 }
 
@@ -214,13 +287,55 @@
   // Line height 13: a gutter of minGapHeights * 13 parts the columns.
   const double edge = TextColumns::minGapHeights * 13;
   for (double gap : {edge - 0.5, edge + 0.5}) {
-    Page p;
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    const bool split = gap > edge;
+    Page p;
+    std::vector<Span> spans;
     for (int r = 0; r < 10; ++r) {
-      p.line(72, 100 + 12 * r, 6);
-      p.line(72 + 6 * 28 - 3 + gap, 100 + 12 * r, 6);
+      int left = p.line(72, 100 + 12 * r, 6);
+      int right = p.line(72 + 6 * 28 - 3 + gap, 100 + 12 * r, 6);
+      spans.push_back({left, 0, "left"});
+      spans.push_back({right, split ? 1 : 0, "right"});
     }
-    TextColumns c(p.words, p.lines);
-    EXPECT_EQ(c.getNumBlocks(), gap > edge ? 2 : 1) << gap;
+    expectBlocks(p, split ? 2 : 1, spans);
+  }
+}
+
+TEST(TextColumns, NumberOfLinesDecides) {
+  const int limit = TextColumns::minColumnLines;
+  for (int rows : {limit - 1, limit}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const bool split = rows == limit;
+    Page p;
+    p.column(72, 100, rows);
+    int right = (int)p.words.size();
+    p.column(330, 100, rows);
+    expectBlocks(p, split ? 2 : 1, {{0, 0, "left"}, {right, split ? 1 : 0, "right"}});
+  }
+}
+
+TEST(TextColumns, WordsAndLengthOfLinesDecide) {
+  // Words 13 high need minLineLength * 13 = 78 points of them in a line, and
+  // a letter is 5 points: each case misses one limit at most.
+  const int minWords = (int)TextColumns::minWordsPerLine;
+  const struct {
+    const char *what;
+    int words, letters, blocks;
+  } cases[] = {
+      {"long lines, a word short", minWords - 1, 10, 1},
+      {"long lines, just enough words", minWords, 6, 2},
+      {"enough words, 60 points together", 4, 3, 1},
+      {"enough words, 80 points together", 4, 4, 2},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    Page p;
+    for (int r = 0; r < 10; ++r)
+      p.line(72, 100 + 12 * r, k.words, k.letters);
+    int right = (int)p.words.size();
+    for (int r = 0; r < 10; ++r)
+      p.line(250, 100 + 12 * r, k.words, k.letters);
+    expectBlocks(p, k.blocks, {{0, 0, "left"}, {right, k.blocks - 1, "right"}});
   }
 }
 
